The Quick Size Test button's tests do not cover how a click can end. A stick that fails the test and a run stopped with Cancel have no case here. The cases that stop at a confirmation start from the state's default outcome, so they would still pass if the command never set one.

Please cover the failed and the cancelled run. Have each case start from an outcome that differs from the one it expects, and check that nothing is written before both confirmations are answered. The terminal's exit status depends on this outcome, so a stale one would mislead users.

The command promises four outcomes: `Passed`, `Failed`, `Cancelled` and `NotRun`. The run that goes to its end here is `BusyLayoutWhileTheEngineRunsThenIdle`, and it expects `Outcome::Passed`. What happens to the outcome and the layout when the drive is a fake, or when the user presses Cancel halfway, needs cases of its own at the level of the button.

The second weakness is less obvious. The confirmation test expects `Outcome::NotRun` after a cancelled question, but `State` initialises `LastOutcome` to exactly that value, and `SetUp` does not touch it. The check therefore cannot tell a command that sets the outcome from one that leaves it alone.

A concrete case shows the difference. Suppose the command returned from a cancelled confirmation without assigning `LastOutcome`. With the present `SetUp` the value is `NotRun` before the click and `NotRun` after it, so the test passes. If the fixture starts from `Outcome::Passed`, the value after that click is still `Passed`, and the comparison with `NotRun` fails as it should.

So I set `LastOutcome` to `Passed` in `SetUp`, as if an earlier run had succeeded. That is the most harmful stale value, because it would report success for a drive that was never tested. The loop over `cancelled` needs the same assignment inside its body: `SetUp` runs once for both rounds, and the first round leaves `NotRun` behind, which would make the second round as weak as before. The passing test is the exception, since `Passed` is what it expects, so it starts from `Failed` instead.

`AcceptsDriveEighty` checks the box, its title and the disk number, but says nothing about how the click ended. It cancels the first question, so it can also expect `NotRun`, no sector writes and the idle layout. These checks cost three lines and make the case complete without changing what it is about.

Four cases now need to click and answer both questions with OK. I put this in a small helper, `ClickConfirmed`, rather than repeating it. The window answers OK when its queue is empty, so the passing test already gets through the questions without saying so. Queuing two `IDOK` answers states the intent, and the helper is a natural place to watch the questions themselves.

The helper counts boxes through `onMsgBox` and, for the first two, checks the title and compares the sector-write counter with its value before the click. This pins the order that matters most for a destructive test: writing must not begin between the first and the second answer. A check after the click could not show that, because a confirmed run writes to the drive anyway. Boxes after the second are ignored, since a run may well show a result box, and its text is not the subject here. The hook captures a local counter by reference, so the helper clears it before returning.

For the failed run I use a stick that announces 64 cylinders and holds 32, with the `Limbo` behaviour. With `kCylinder` at 8,225,280 bytes that is 526,417,920 bytes announced and 263,208,960 real. Writes past the real half vanish and read back as zeros, so the markers there cannot match and the outcome must be `Failed`. With the same size and no counterfeit settings, the drive is genuine and the outcome is `Passed`, which is what the busy-layout test expects.

I considered looping over `Wraparound` as well and decided against it. Whether an address that wraps collides with another marker depends on the marker spacing and the real size, and that is a question for the engine. This level only has to show that a failing verdict reaches `LastOutcome` and that the window returns to its idle layout. One unambiguous fake is enough for that.

For the cancelled run, the yield hook sets `CancelRequested`, the flag the engine takes from the shared state. It does so only while `cmdCancel` is visible, because a user cannot press a hidden button. It repeats at every such yield instead of only at the first, so the case does not depend on exactly where the command resets the flag, which is still to be checked. Counting the presses guards against a run that never yields with the button shown. I do not assert how many sectors were written before the stop, as that depends on where the first yield falls.

The last new case uses one stick for two clicks. The first is confirmed and must end as `Passed`; the second is cancelled at its first question and must end as `NotRun`, with the write counter unchanged. Setting the stale value by hand covers the same rule, but here the program itself produces it, so the test would also notice an outcome that survives from a real run. I clear `boxes` between the clicks so that the count of one belongs to the second click alone.

The comment at the top of the file lists what it tests, so it has to mention the outcomes too. All existing expectations stay; the passing test only reaches the command through the helper now. I leave `DebugMode` out of the new cases, because none of them holds SHIFT and a check for false would prove very little.

@@ -1,4 +1,5 @@
-// The Quick Size Test button: which drives it refuses, the confirmations, and the layouts.
+// The Quick Size Test button: which drives it refuses, the confirmations, the layouts, and the
+// outcome each click leaves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     core::Hide_Cancel(ctx);  // the idle layout the window starts in
     ctx.state.WindowTitle = "SIZEWARDEN v1.0.0  [Zentrel]";
     win.SetText(Control::Text1, kOldReport);
+    ctx.state.LastOutcome = Outcome::Passed;  // left by an earlier click
+  }
+  // Clicks and answers OK to both questions; nothing may be written before the second answer.
+  void ClickConfirmed() {
+    const std::uint64_t writesBefore = sim.Stats().sectorWrites;
+    int shown = 0;
+    win.answers = {win::IDOK, win::IDOK};
+    win.onMsgBox = [&](const testing::ShownBox& box) {
+      if (++shown > 2) return;
+      EXPECT_EQ(box.title, "Quick Size Test");
+      EXPECT_EQ(sim.Stats().sectorWrites, writesBefore) << "written before answer " << shown;
+    };
+    cmdQuickTest_Click(ctx);
+    win.onMsgBox = nullptr;
+    EXPECT_GE(shown, 2) << "both questions are asked";
   }
   void ExpectIdle() {
     EXPECT_FALSE(win.Visible(Control::cmdCancel));
@@ -45,6 +61,9 @@
   ASSERT_EQ(win.boxes.size(), 1u);
   EXPECT_EQ(win.boxes[0].title, "Quick Size Test");
   EXPECT_EQ(ctx.state.DiskNumber, 80);
+  EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
+  ExpectIdle();
 }
 
 TEST_F(Command, CancelInEitherConfirmationLeavesTheDriveAlone) {
@@ -55,6 +74,7 @@
     SCOPED_TRACE(cancelled);
     AddSelected(kDisk, "E:", 64 * kCylinder);
     ctx.state.Pinned.reset();  // a new stick, picked anew
+    ctx.state.LastOutcome = Outcome::Passed;  // the round before left NotRun
     win.boxes.clear();
     win.answers = cancelled == 1 ? std::deque<int>{win::IDCANCEL} : std::deque<int>{win::IDOK, win::IDCANCEL};
     win.shiftDown = true;
@@ -83,7 +103,7 @@
     };
     EXPECT_EQ(win.Lines(), expected);
     EXPECT_TRUE(ctx.state.DebugMode) << "SHIFT was held: debug mode stays until the next click";
-    EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
+    EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun) << "the earlier outcome must not survive";
     ExpectIdle();
   }
 }
@@ -102,12 +122,55 @@
     EXPECT_FALSE(win.Enabled(Control::Combo1));
   };
   win.shiftDown = true;
-  cmdQuickTest_Click(ctx);
+  ctx.state.LastOutcome = Outcome::Failed;  // not the outcome expected below
+  ClickConfirmed();
   EXPECT_EQ(checkedAt, 1);
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
   EXPECT_FALSE(ctx.state.DebugMode);
   ExpectIdle();
 }
 
+TEST_F(Command, CounterfeitEndsAsFailedAndIdle) {
+  // Half of the announced memory is real: what is written beyond it reads back as zeros.
+  platform::sim::SimDriveSpec fake;
+  fake.realBytes = 32 * kCylinder;
+  fake.kind = platform::sim::FakeKind::Limbo;
+  AddSelected(kDisk, "E:", 64 * kCylinder, fake);
+  ClickConfirmed();
+  EXPECT_GT(sim.Stats().sectorWrites, 0u);
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Failed);
+  ExpectIdle();
+}
+
+TEST_F(Command, CancelDuringTheRunEndsAsCancelledAndIdle) {
+  AddSelected(kDisk, "E:", 64 * kCylinder);
+  int pressed = 0;
+  win.onDoEvents = [&](int) {
+    if (!win.Visible(Control::cmdCancel)) return;  // no button to press
+    ctx.state.CancelRequested = true;
+    ++pressed;
+  };
+  ClickConfirmed();
+  EXPECT_GT(pressed, 0);
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  ExpectIdle();
+}
+
+TEST_F(Command, OutcomeIsThatOfTheLastClick) {
+  AddSelected(kDisk, "E:", 64 * kCylinder);
+  ClickConfirmed();
+  ASSERT_EQ(ctx.state.LastOutcome, Outcome::Passed);
+
+  // The same stick again, but the user thinks better of it.
+  const std::uint64_t writesOfTheRun = sim.Stats().sectorWrites;
+  win.boxes.clear();
+  win.answers = {win::IDCANCEL};
+  cmdQuickTest_Click(ctx);
+  EXPECT_EQ(win.boxes.size(), 1u);
+  EXPECT_EQ(sim.Stats().sectorWrites, writesOfTheRun);
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace sw::quicktest
